Text copied just after another program took the clipboard can be lost: a late notice of that earlier loss drops the new text, and events that arrive while the selection is being taken can wait unhandled. The new copy should survive and such events be handled promptly, so that pastes work.

The `SelectionClear` case treats the event as news about the present: it resets `s.current`, `s.latin1` and `s.owned` as soon as the selection and window match. The event only says that the selection was lost at some earlier moment. `TakeOffer()` probably makes round trips to the server, and a `SelectionClear` can be read into the queue during them, before our window takes the selection back. When `Handle` gets to that event, it throws away the text that was just offered, although the server names us as owner.

The second weakness is in `Run`. After `TakeOffer()` it calls `XFlush` and then `poll`, with a timeout of -1 when there are no transfers. Events that the round trips have already read are no longer on the socket, so `poll` does not wake for them. A paste request caught there waits until something unrelated arrives.

For the stale event I ask the server with `XGetSelectionOwner` whether our window is the owner, and keep everything if it is. Comparing the event's time with the time we took the selection would save a round trip, but the two can fall in the same millisecond. An offer that is not yet taken needs its own check, because the server still names the other program. There `s.current` must go, but `s.owned` is already the newer text, so it is reset only when `s.taken == s.asked`. In `Run`, `XPending` replaces `XFlush`: it flushes when its queue is empty and reports events that are waiting, in which case the loop starts again instead of sleeping.

Take `s.asked` at 5 and `s.taken` at 4, with `s.owned` holding "new" when the clear is handled. Today `s.owned` becomes null; with the check it stays "new", so `ownClipboardText`, which the SDL back end asks first, can still return it. If both counters are 5 and another window owns the selection, all three texts are reset as before. A test should pin down both cases, plus a clear handled after we have retaken the selection.

@@ -187,11 +187,16 @@
             break;
         case SelectionClear:
             if (ev.xselectionclear.selection == s.clipboard && ev.xselectionclear.window == s.window) {
+                // The event may tell of an earlier loss, read while an offer was taking the
+                // selection back: what we own again stays.
+                if (XGetSelectionOwner(s.display, s.clipboard) == s.window) break;
                 // Another program's text is the clipboard's now; transfers under way finish.
                 s.current.reset();
                 s.latin1.reset();
                 std::lock_guard<std::mutex> lock(s.mutex);
-                s.owned.reset();
+                // An offer not yet taken is newer than this loss: its text stays until
+                // TakeOffer() has dealt with it.
+                if (s.taken == s.asked) s.owned.reset();
             }
             break;
         case PropertyNotify:
@@ -241,7 +246,9 @@
         TakeOffer();
         const auto now = Clock::now();
         std::erase_if(s.transfers, [&](const Transfer& t) { return now - t.last > kTransferTimeout; });
-        XFlush(s.display);
+        // Taking the selection may have read events off the socket, and poll() would not wake
+        // for those: handle them first. With none waiting this sends what is still buffered.
+        if (XPending(s.display)) continue;
         pollfd fds[2] = {{ConnectionNumber(s.display), POLLIN, 0}, {s.wakeRead, POLLIN, 0}};
         if (poll(fds, 2, s.transfers.empty() ? -1 : 1000) < 0 && errno != EINTR) {
             // Not expected; do not spin.
